Vectors, rects and colours can only be written in data as bare arrays of numbers. In `[10, 20, 200, 40]` nothing shows that the last two numbers of a rect are a size and not a second corner, and a swapped pair is accepted silently. Let authors also write these values as objects with named parts: `x`, `y`, `z`, `w` for vectors, `x`, `y`, `width`, `height` for rects, and `r`, `g`, `b` with an optional `a` for colours. A missing, unknown or bad part should be named in the error. Arrays keep working as they do today, and values are still written out as arrays.

The value types made of floats all go through two paths. Vec2, Vec3, Vec4 and Rect use decode_floats_of, which casts the value to a float pointer and hands it to decode_floats with a count. Color uses decode_color, which chooses between three and four numbers. Both paths understand only a JSON array, so the meaning of each number comes purely from its position.

For a Vec3 that is tolerable, because everybody expects x, y, z. For a Rect it is not, because four numbers could as well be two corners as a corner and a size. Rect stores x, y, width and height, and a level author who swaps two of them gets a value that decodes without complaint. Names in the data remove that ambiguity at the point where the mistake is made.

Today an object is refused outright. Given {"x": 10, "y": 20, "width": 200, "height": 40} for a rect, decode_floats sees that j is not an array and returns "expected an array of 4 numbers". Given {"r": 1, "g": 0.5, "b": 0} for a colour, decode_color fails the three-number test, falls into the four-number branch and answers "expected [r, g, b] or [r, g, b, a]". Since each of these inputs is an error now, giving them a meaning takes nothing away from data that already loads.

The codec needs two facts that it does not have yet: the names of the parts, in storage order, and how many of them are mandatory. I put both into a small trait, FloatParts, specialised for the five types. Names in storage order fit the existing float-pointer approach directly, because part i is simply float i. A single `required` count is enough because the only optional part, a colour's alpha, is the last one.

Once that trait exists, the explicit N in decode_floats_of<Vec3, 3> is a second copy of the same fact. I would rather derive the count from the names than let the two disagree, so decode_floats_of and encode_floats_of lose their N parameter. The template arguments in the RF_DEFINE_CODEC lines then contain no comma, so the parentheses around them can go, and so can the comment that explains those parentheses.

I considered pointers to members instead of names plus a cast. They would remove the reinterpret_cast, but encoding relies on the same cast, so the layout assumption would either survive there or force a rewrite of both directions. The comment already restricts these templates to types laid out as consecutive floats, and all five satisfy that today. I keep the cast and carry the comment over, phrased in terms of FloatParts.

The object itself is read by a new function, decode_named_floats. It first walks the keys and rejects any that is not a part name, and only then looks for the parts it needs. The order matters for the message. With {"x": 10, "y": 20, "w": 200, "height": 40} for a rect, checking for missing parts first would report that "width" is absent. Checking the keys first gives unknown part "w", expected "x", "y", "width", "height", which points at the word the author has to correct.

Ignoring unknown keys would be the lenient choice, but it would be a bad one for colours. Alpha is optional, so {"r": 1, "g": 1, "b": 1, "alpha": 0.5} would load as fully opaque, with no sign that the last entry had no effect. Refusing it keeps the optional part from hiding a misspelling. Names are also compared exactly, so "X" is not accepted for "x".

Each number found is passed to decode_float, the same function that serves plain float fields, and any failure gets the part name in front of its message. ListCodec::decode builds its errors in the same spirit, with an index, and the position example in the comment on detail describes that habit. So a list of rects with a bad height in its first element probably reads as an index, then the quoted name, then the reason.

A failure must not leave the caller's value half written. I collect the floats in a temporary vector and copy them out at the end, once every part has been accepted. When an optional part is absent, its slot takes the float already stored at that position. I read `out` only in that case and do not seed the whole vector from it, because decode can be handed a value whose floats were never initialised, and the required parts have no need of the old contents.

decode_color needs its own branch, because it decides between shapes before calling anything else. An object goes through decode_floats_of into the fresh Color c, whose alpha defaults to 1. The example {"r": 1, "g": 0.5, "b": 0} therefore gives alpha 1, just as [1, 0.5, 0] does. Errors from the named form are returned as they are, like those from a three-element array, and the general text about [r, g, b] stays for every other shape that is refused. The context parameter gets a name there, since it now has to be passed on.

Encoding stays with arrays. Saved data and anything that reads values back keep their format, and a value has one written form whatever form it was read from. The cost is that a file written by hand with names loses them if it is loaded and saved again. I accept that, and the comment in detail says that values are always written as arrays, so nobody expects otherwise.

The callers of finite_float in the mesh instance and animator code read their own JSON and are not affected, since that function stays as it is. Values that reach these five codecs, whether for component fields, class-level state or method arguments, gain the new form without further work. It is worth checking that no layer above the codecs gives JSON objects in those places a meaning of its own. I would not expect it, because such an object could not have been decoded as one of these types.

Tests should pin down that each of the five types decodes to the same value from its named and array forms, and that an object without "a" gives a colour with alpha 1. They should check that a vec3 object lacking "z" fails with missing part "z", that an unknown key is named, and that a string for "height" fails with that name in front. A colour decoded from bad data should keep its previous channels. Finally, encoding a rect that was read from names should still yield an array of four numbers.

@@ -2,9 +2,11 @@
 #include "platform/core/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace rf {
 
@@ -14,6 +16,8 @@
 // their value through an access_ object, and lists hand each element to another codec. FieldInfo
 // and StaticInfo tie a codec to its storage, and the CodecContext passed along translates object
 // references. Errors gain a position on the way up, such as "argument 2: [0]: expected a number".
+// Vectors, rects and colours are read from an array or from an object that names their parts, and
+// are always written as an array.
 bool finite_float(const Json& j, float& out) {
     if (!j.is_number()) return false;
     const double d = j.get<double>();
@@ -63,6 +67,42 @@
 }  // namespace detail
 
 namespace {
+// The parts of a value type made of floats, in the order they are stored. When the value is given
+// as an object, the first `required` parts must be there and the others may be left out.
+template <class V>
+struct FloatParts;
+
+template <>
+struct FloatParts<Vec2> {
+    static constexpr std::array<const char*, 2> names{"x", "y"};
+    static constexpr size_t required = 2;
+};
+
+template <>
+struct FloatParts<Vec3> {
+    static constexpr std::array<const char*, 3> names{"x", "y", "z"};
+    static constexpr size_t required = 3;
+};
+
+template <>
+struct FloatParts<Vec4> {
+    static constexpr std::array<const char*, 4> names{"x", "y", "z", "w"};
+    static constexpr size_t required = 4;
+};
+
+template <>
+struct FloatParts<Rect> {
+    static constexpr std::array<const char*, 4> names{"x", "y", "width", "height"};
+    static constexpr size_t required = 4;
+};
+
+// The alpha is optional, as it is in the array form.
+template <>
+struct FloatParts<Color> {
+    static constexpr std::array<const char*, 4> names{"r", "g", "b", "a"};
+    static constexpr size_t required = 3;
+};
+
 Result<void> decode_floats(const Json& j, float* out, size_t n) {
     const std::string expected = "expected an array of " + std::to_string(n) + " numbers";
     if (!j.is_array() || j.size() != n) return bad(expected);
@@ -108,6 +148,42 @@
     return {};
 }
 
+// The names as an error text lists them: "x", "y", "z".
+std::string quoted_names(std::span<const char* const> names) {
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + std::string(name) + "\"";
+    }
+    return out;
+}
+
+// Reads an object such as {"x": 1, "y": 2} into floats stored in the order of `names`. An optional
+// part that is left out keeps the float already in `out`.
+Result<void> decode_named_floats(const Json& j, float* out, std::span<const char* const> names,
+                                 size_t required, const CodecContext& ctx) {
+    // Unknown names come first: a misspelt part is also a missing one, and the message should show
+    // the word that was written.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(names.begin(), names.end(), it.key()) == names.end())
+            return bad("unknown part \"" + it.key() + "\", expected " + quoted_names(names));
+    // A temporary for the same reason as in decode_floats.
+    std::vector<float> values(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        const auto part = j.find(name);
+        if (part == j.end()) {
+            if (i < required) return bad("missing part \"" + name + "\"");
+            values[i] = out[i];
+            continue;
+        }
+        if (auto r = decode_float(*part, values[i], ctx); !r)
+            return bad("\"" + name + "\": " + r.error().message);
+    }
+    std::copy(values.begin(), values.end(), out);
+    return {};
+}
+
 Result<void> decode_double(const Json& j, double& v, const CodecContext&) {
     if (!j.is_number()) return bad("expected a number");
     v = j.get<double>();
@@ -125,23 +201,28 @@
     return v;
 }
 
-// Treats V as N floats in a row, so it may be used only for types laid out that way. The same
-// holds for encode_floats_of.
-template <class V, int N>
-Result<void> decode_floats_of(const Json& j, V& v, const CodecContext&) {
-    return decode_floats(j, reinterpret_cast<float*>(&v), N);
-}
-
-template <class V, int N>
+// Treats V as the floats listed in its FloatParts, stored in a row, so it may be used only for
+// types laid out that way. The same holds for encode_floats_of.
+template <class V>
+Result<void> decode_floats_of(const Json& j, V& v, const CodecContext& ctx) {
+    using Parts = FloatParts<V>;
+    float* out = reinterpret_cast<float*>(&v);
+    if (j.is_object()) return decode_named_floats(j, out, Parts::names, Parts::required, ctx);
+    return decode_floats(j, out, Parts::names.size());
+}
+
+template <class V>
 Json encode_floats_of(const V& v, const CodecContext&) {
-    return encode_floats(reinterpret_cast<const float*>(&v), N);
-}
-
-Result<void> decode_color(const Json& j, Color& v, const CodecContext&) {
+    return encode_floats(reinterpret_cast<const float*>(&v), FloatParts<V>::names.size());
+}
+
+Result<void> decode_color(const Json& j, Color& v, const CodecContext& ctx) {
     Color c;
-    // Three numbers leave the alpha at the default of a new Color. Decoding into c first keeps v
-    // unchanged on failure.
-    if (j.is_array() && j.size() == 3) {
+    // Three numbers, or an object without "a", leave the alpha at the default of a new Color.
+    // Decoding into c first keeps v unchanged on failure.
+    if (j.is_object()) {
+        if (auto r = decode_floats_of(j, c, ctx); !r) return r;
+    } else if (j.is_array() && j.size() == 3) {
         if (auto r = decode_floats(j, &c.r, 3); !r) return r;
     } else if (!decode_floats(j, &c.r, 4)) {
         return bad("expected [r, g, b] or [r, g, b, a]");
@@ -166,18 +247,17 @@
 }
 }  // namespace
 
-// Codecs whose template arguments contain a comma are wrapped in parentheses, since the
-// preprocessor would otherwise split them into two macro arguments.
+// The types made of floats take their size and the names of their parts from FloatParts.
 RF_DEFINE_CODEC(bool, "bool", decode_bool, encode_plain<bool>)
 RF_DEFINE_CODEC(int32_t, "int", decode_int, encode_plain<int32_t>)
 RF_DEFINE_CODEC(float, "float", decode_float, encode_plain<float>)
 RF_DEFINE_CODEC(double, "double", decode_double, encode_plain<double>)
 RF_DEFINE_CODEC(std::string, "string", decode_string, encode_plain<std::string>)
-RF_DEFINE_CODEC(Vec2, "vec2", (decode_floats_of<Vec2, 2>), (encode_floats_of<Vec2, 2>))
-RF_DEFINE_CODEC(Vec3, "vec3", (decode_floats_of<Vec3, 3>), (encode_floats_of<Vec3, 3>))
-RF_DEFINE_CODEC(Vec4, "vec4", (decode_floats_of<Vec4, 4>), (encode_floats_of<Vec4, 4>))
-RF_DEFINE_CODEC(Rect, "rect", (decode_floats_of<Rect, 4>), (encode_floats_of<Rect, 4>))
-RF_DEFINE_CODEC(Color, "colour", decode_color, (encode_floats_of<Color, 4>))
+RF_DEFINE_CODEC(Vec2, "vec2", decode_floats_of<Vec2>, encode_floats_of<Vec2>)
+RF_DEFINE_CODEC(Vec3, "vec3", decode_floats_of<Vec3>, encode_floats_of<Vec3>)
+RF_DEFINE_CODEC(Vec4, "vec4", decode_floats_of<Vec4>, encode_floats_of<Vec4>)
+RF_DEFINE_CODEC(Rect, "rect", decode_floats_of<Rect>, encode_floats_of<Rect>)
+RF_DEFINE_CODEC(Color, "colour", decode_color, encode_floats_of<Color>)
 RF_DEFINE_CODEC(Ref<SceneObject>, "object", decode_object, encode_object)
 
 Result<void> EnumCodec::decode(const Json& j, void* out, const CodecContext&) const {
